The preparation of the copies to send states the same things several times. The path of a copy inside the item folder is worked out separately for copying and for writing metadata, in two different ways, and the copy job turns a system error into the user's text at three points. Each rule should be stated once, so that the copied file and the written file cannot drift apart. Behaviour and messages stay the same.

Two parts of this code have to agree on where a copy sits. `copier` builds the destination with `std::filesystem`, as `cible / cheminSysteme(QFileInfo(fichier).fileName())`. After the copy job, `preparerLesCopies` builds the same location again with `QDir::filePath`, once for the main file and once for the twin. Nothing ties the two forms together. If someone changes the naming on one side only, `MetadataWriter::prepareCopiesForSending` receives a path where no copy was made. `copier` also repeats `return echecSysteme(..., dossier)` after creating the folder, after removing an old copy and after copying, although the conversion is the same each time.

I want one function, `cheminDeLaCopie`, that gives the path of a file's copy in a folder, used by the copy loop and by both metadata paths. I keep the `std::filesystem` join inside it rather than the `QDir` one, because that is the form that decides where the bytes really go, so the writer then follows the copier. It returns a `QString`, since `SystemeDeFichiers::copier` and the writer both take one, and only the removal needs `cheminSysteme` again. `QDir` then has no use left here, so its include goes too.

For the failures, I separate the file operations from the user's text. `copierLesFichiers` returns 0 or the system's error code, which is the convention `SystemeDeFichiers::copier` already follows, and `copier` converts that code in a single place. A lambda around `echecSysteme` would shorten the three returns but still leave three conversion points. Dropping the explicit removal is tempting, because `SystemeDeFichiers::copier` replaces an existing file by itself, but the removal may matter when the old entry is a symbolic link, so I leave it.

Take `/photos/IMG_1.NEF` and the folder `/tmp/lot/element`. Today the copy loop and the `QDir` call each arrive at `/tmp/lot/element/IMG_1.NEF`; afterwards both get that path from `cheminDeLaCopie`. A trailing slash on the folder gives the same result, since the path join adds no second separator. If the copy fails with `ENOSPC`, today the loop calls `echecSysteme(ENOSPC, dossier)` directly. Afterwards `copierLesFichiers` returns `ENOSPC` and `copier` makes that same call, so the text is unchanged. An `error_code` that tests true has a non-zero value, so returning `code.value()` cannot be mistaken for success.

The order of operations stays: the folder first, then removal and copy for each file, stopping at the first failure with earlier copies left in place. A twin still gets a path only when `fichiers` contains it. A test should pin down that a photo with a twin has its metadata written into both copies in the item folder, that a file already there under the same name is replaced, and that a folder that cannot be created still gives the translated system message.

@@ -11,7 +11,6 @@
 #include "platform/Threads/FileSerie.h"
 
 #include <QCoro/QCoroFuture>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -63,23 +62,38 @@
     return {messagePourErreur(ErreurSysteme::depuisErrno(code))};
 }
 
+// The path of the copy of `fichier` in `dossier`: it keeps its own name.
+QString cheminDeLaCopie(const QString& fichier, const QString& dossier)
+{
+    const std::filesystem::path copie = cheminSysteme(dossier) / cheminSysteme(QFileInfo(fichier).fileName());
+    return QFile::decodeName(copie.c_str());
+}
+
+// Copies the files into `dossier`, made with its missing parents; 0, or the errno of the first
+// failure.
+int copierLesFichiers(const QStringList& fichiers, const QString& dossier)
+{
+    std::error_code code;
+    std::filesystem::create_directories(cheminSysteme(dossier), code);
+    if (code)
+        return code.value();
+    for (const QString& fichier : fichiers) {
+        const QString copie = cheminDeLaCopie(fichier, dossier);
+        std::filesystem::remove(cheminSysteme(copie), code);
+        if (code)
+            return code.value();
+        // The copy keeps the system's reason: a full disk is said as such, not as a read or write
+        // error.
+        if (const int erreur = SystemeDeFichiers::copier(fichier, copie))
+            return erreur;
+    }
+    return 0;
+}
+
 std::optional<EchecDePreparation> copier(const QStringList& fichiers, const QString& dossier)
 {
-    std::error_code code;
-    const std::filesystem::path cible = cheminSysteme(dossier);
-    std::filesystem::create_directories(cible, code);
-    if (code)
-        return echecSysteme(code.value(), dossier);
-    for (const QString& fichier : fichiers) {
-        const std::filesystem::path copie = cible / cheminSysteme(QFileInfo(fichier).fileName());
-        std::filesystem::remove(copie, code);
-        if (code)
-            return echecSysteme(code.value(), dossier);
-        // The copy keeps the system's reason: a full disk is said as such, not as a read or write
-        // error.
-        if (const int erreur = SystemeDeFichiers::copier(fichier, QFile::decodeName(copie.c_str())))
-            return echecSysteme(erreur, dossier);
-    }
+    if (const int erreur = copierLesFichiers(fichiers, dossier))
+        return echecSysteme(erreur, dossier);
     return std::nullopt;
 }
 
@@ -110,13 +124,12 @@
     if (auto echec = co_await copierHorsDuFil(fichiers, dossier))
         co_return *echec;
 
-    const QDir dossierDeLElement(dossier);
-    const QString copie = dossierDeLElement.filePath(QFileInfo(principal).fileName());
+    const QString copie = cheminDeLaCopie(principal, dossier);
     // Only a twin that was copied is written: the writer would otherwise make a sidecar for a RAW
     // twin that is not sent, or fail on a missing image.
     std::optional<QString> copieDuJumeau;
     if (jumeau && fichiers.contains(*jumeau))
-        copieDuJumeau = dossierDeLElement.filePath(QFileInfo(*jumeau).fileName());
+        copieDuJumeau = cheminDeLaCopie(*jumeau, dossier);
     const auto [ecrits, echecs] = MetadataWriter::prepareCopiesForSending(*photo, copie, copieDuJumeau, reglages, jeu);
     Q_UNUSED(ecrits);
     if (!echecs.isEmpty()) {
